Scripts often keep coordinates, colours and number lists in typed arrays, but the value readers do not understand them. A Float32Array passed as a vector silently becomes (0, 0, 0), a Uint8Array passed as a colour becomes transparent black, and head overlays and number lists refuse typed arrays outright. The silent cases are the worst, because the script gets no hint that its data was dropped. Typed arrays with Number elements should work in these four places and follow the same rules for length, wrapping and missing elements as a plain Array. Objects that carry numeric x, y or z must keep reading as they do today.

Four readers matter here: ToVector, ToColor, ToHeadOverlay and ToNumberList. Each of them recognises a plain Array with IsArray, and a typed array is not an Array to the script engine. What happens next depends on the reader, so the same kind of argument is dropped silently in two places and refused in the other two.

In ToVector a typed array reaches the plain object case, which looks up the properties x, y and z. A Float32Array normally has none of them, the lookups give undefined, and ToFloat turns undefined into 0. So Float32Array.of(1.5, 2, 3) gives {0, 0, 0} at present. With the new lines it gives {1.5, 2, 3}.

ToColor has a similar silent result. Uint8Array.of(255, 0, 0, 255) is neither an Array nor a Number, so control reaches the final return {} and the colour is transparent black. I want it to be opaque red, which is what the Array [255, 0, 0, 255] already gives. ToHeadOverlay and ToNumberList at least throw, with "expected HeadOverlay" and "expected Array". Member arguments of type std::vector<float> are converted by ToNumberList, so a script that keeps its face features in a Float32Array is probably refused there today.

The smallest solution would be to widen the IsArray tests and keep calling Element for each index. I decide against it. Every element would become a script value only to be unpacked again, and arrays of BigInt would pass the test even though their elements are not Numbers. A typed array stores plain machine numbers, so copying them out natively is more direct, and no getter can run while the elements are read.

For the copy I use CopyContents, which ArrayBufferView provides for exactly this. The other candidate is the backing store, which is how an ArrayBuffer is read. With a view I would have to obtain its buffer first and then apply the view's byte offset myself. CopyContents already starts at the view's own beginning, so a subarray gives its own elements and not those of the whole buffer.

ReadNumberView picks the element type and returns an optional count. An empty optional means that the value is not a typed array of Numbers, which differs from a typed array with zero elements. The readers need that distinction: an empty Float32Array is a valid empty number list, while a string still has to be refused with "expected Array". BigInt arrays and DataView objects also give the empty optional, so each reader treats them as it does now.

All element types are widened to double, because double holds each 8, 16 and 32 bit integer and each float exactly. The readers can then apply the conversions they already use: a cast to float, or WrapToUint32 followed by a cut to 8 bits. CopyViewElements copies the packed elements into the caller's double buffer and widens them in place, so it allocates nothing. The direction matters. For Int16Array.of(10, -20, 30) the packed data takes bytes 0 to 5. Element 2 is read from byte 4 and written to bytes 16 to 23, then element 1 is read from byte 2 and written to bytes 8 to 15, and element 0 comes last. Going forwards, writing element 0 would overwrite elements 1 and 2 before they are read.

A buffer can be detached, for example after it is transferred. The length of such a view is 0, and I take the count from that length and return before any copying. A vector from a detached view is therefore {0, 0, 0}, and a number list from it is empty.

Compatibility needs most care in ToVector. A script may have a class that extends Float32Array and defines x, y and z as getters, and such an object works today through the property lookups. I therefore keep those lookups first and fall back to the elements only when none of the three properties is a Number. An object that names even one axis gets the result it gets now. The price is three failed lookups for an ordinary typed array, which I accept in exchange for leaving existing scripts alone.

The fallback fills a zeroed array of three doubles, so a short view behaves like a short Array: Float32Array.of(1, 2) gives {1, 2, 0}. Elements after the third are ignored. A Uint8Array is read as numbers, element by element, and its bytes are not reinterpreted as floats. That differs from an ArrayBuffer, whose first 12 bytes are taken as three raw floats, but a typed array states its element type and the reader should respect it.

For colours the Array rule is that any length other than 4 gives the default colour. ReadNumberView reports at most as many elements as there is room for, so with four places a view of six elements would look like one of four. I give ToColor five places and accept only a count of exactly 4. The low byte rule carries over as well: Int16Array.of(300, -1, 0, 255) gives 44, 255, 0 and 255.

ToHeadOverlay refuses an Array such as [3, 1, 0] because its fourth element is missing and the integer fields must be Numbers. A view with fewer than four elements gets the same BadConversion("expected Number"). For Float32Array.of(3, 0.5, 1, 2) the overlay has value 3, opacity 0.5, colour 1 and second colour 2. Anything that is neither an Array nor a typed array of Numbers still fails with "expected HeadOverlay".

ToNumberList has a limit of 1024 numbers, and it should hold for both forms, so kMostNumbers moves to the top of the function and also sizes the buffer for the view. That buffer is 8192 bytes on the stack, which is modest for a function that does not recurse. A Float32Array of 2000 elements gives its first 1024, just as an Array of that length does. The type test for Arrays now comes after the view is tried, so "expected Array" is raised for values that are neither.

Tests should pin down the four basic conversions, with at least one integer view, one Float32Array and one Float64Array. They should also cover a subarray with a non-zero offset, a two-element vector, colour views of three, four and five elements, a three-element overlay view, and an empty and an overlong number list. Two compatibility cases matter most: a Float32Array subclass with its own x, y and z getters must still be read through them, and a BigInt64Array must still be refused by ToNumberList. The comments on the declarations probably deserve a word about typed arrays later, but nothing in the signatures changes.

@@ -2,14 +2,19 @@
  * Converts script values to native ones and back. The readers follow two policies: some throw when
  * the type is wrong, others settle for zero, null or a default value, so the choice of reader
  * decides whether a script's mistake is reported. Integer readers share one wrapping step and
- * never clamp. Reading an element or property can run script code through getters, so entity
+ * never clamp. Vectors, colours, head overlays and number lists may also come as typed arrays of
+ * Numbers, whose elements are copied out without running script code. Reading an Array element or
+ * a property, on the other hand, can run script code through getters, so entity
  * pointers obtained earlier may need checking again afterwards.
  */
 #include "server/scripting/ValueConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "server/common/ModelHash.h"
 #include "server/scripting/ArgumentConversion.h"
@@ -42,6 +47,46 @@
 
 Local<Value> Element(Local<v8::Context> context, Local<v8::Object> object, std::uint32_t index) {
   return Checked(object->Get(context, index));
+}
+
+// The low 8 bits of a number after the wrapping step: 300 gives 44 and -1 gives 255.
+std::uint8_t LowByte(double d) { return static_cast<std::uint8_t>(WrapToUint32(d)); }
+
+// Copies the leading elements of a typed array, `T` being its element type, into `out` as doubles
+// and returns their count, at most the size of `out`. The rest of `out` is left as it was.
+template <class T>
+std::size_t CopyViewElements(Local<v8::TypedArray> view, std::span<double> out) {
+  static_assert(sizeof(T) <= sizeof(double));
+  // A view whose buffer was detached has length 0, so its memory is not read.
+  const std::size_t count = std::min<std::size_t>(view->Length(), out.size());
+  if (count == 0) return 0;
+  view->CopyContents(out.data(), count * sizeof(T));
+  // The elements now lie packed at the front of `out`. They are widened in place from the last to
+  // the first, so that each write covers only elements that were read already.
+  const auto* packed = reinterpret_cast<const std::uint8_t*>(out.data());
+  for (std::size_t i = count; i-- > 0;) {
+    T element;
+    std::memcpy(&element, packed + i * sizeof(T), sizeof(T));
+    out[i] = static_cast<double>(element);
+  }
+  return count;
+}
+
+// Reads a typed array of Numbers into `out` and returns how many elements were stored. Gives
+// nullopt for every other value, BigInt arrays and DataViews included, and then leaves `out`
+// alone. Runs no script code. A double holds each of these element types exactly.
+std::optional<std::size_t> ReadNumberView(Local<Value> value, std::span<double> out) {
+  if (!value->IsTypedArray()) return std::nullopt;
+  Local<v8::TypedArray> view = value.As<v8::TypedArray>();
+  if (value->IsFloat32Array()) return CopyViewElements<float>(view, out);
+  if (value->IsFloat64Array()) return CopyViewElements<double>(view, out);
+  if (value->IsUint8Array() || value->IsUint8ClampedArray()) return CopyViewElements<std::uint8_t>(view, out);
+  if (value->IsInt8Array()) return CopyViewElements<std::int8_t>(view, out);
+  if (value->IsUint16Array()) return CopyViewElements<std::uint16_t>(view, out);
+  if (value->IsInt16Array()) return CopyViewElements<std::int16_t>(view, out);
+  if (value->IsUint32Array()) return CopyViewElements<std::uint32_t>(view, out);
+  if (value->IsInt32Array()) return CopyViewElements<std::int32_t>(view, out);
+  return std::nullopt;
 }
 
 // The vector keys, made once per process.
@@ -120,8 +165,19 @@
   if (value->IsObject()) {
     Local<v8::Object> object = value.As<v8::Object>();
     float xyz[3];
-    for (int axis = 0; axis < 3; ++axis) xyz[axis] = ToFloat(Checked(object->Get(context, VectorKey(isolate, axis))));
-    return {xyz[0], xyz[1], xyz[2]};
+    bool named = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      Local<Value> part = Checked(object->Get(context, VectorKey(isolate, axis)));
+      named = named || part->IsNumber();
+      xyz[axis] = ToFloat(part);
+    }
+    if (named) return {xyz[0], xyz[1], xyz[2]};
+    // The names go first because a script class may extend a typed array and define x, y and z
+    // itself. A typed array without them gives its elements 0-2, missing ones as 0. For any other
+    // object the elements stay 0.
+    std::array<double, 3> elements{};
+    ReadNumberView(value, elements);
+    return {static_cast<float>(elements[0]), static_cast<float>(elements[1]), static_cast<float>(elements[2])};
   }
   return {};
 }
@@ -129,19 +185,32 @@
 zavo::rgba_t ToColor(v8::Isolate*, Local<v8::Context> context, Local<Value> value) {
   if (value->IsArray()) {
     Local<v8::Array> array = value.As<v8::Array>();
-    // Any other length gives the default colour without an error. The four elements are then
-    // coerced and cut to 8 bits, so 300 becomes 44 and "255" counts as 255.
+    // Any other length gives the default colour without an error, as it does for a typed array
+    // below. The four elements are then coerced and cut to 8 bits, so 300 becomes 44 and "255"
+    // counts as 255.
     if (array->Length() != 4) return {};
     std::uint8_t bytes[4];
     for (std::uint32_t i = 0; i < 4; ++i)
       bytes[i] = static_cast<std::uint8_t>(ToUint32Of(context, Element(context, array, i)));
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
   }
+  // The fifth place tells a longer typed array from one of exactly four elements.
+  std::array<double, 5> elements{};
+  if (const std::optional<std::size_t> count = ReadNumberView(value, elements)) {
+    if (*count != 4) return {};
+    return {LowByte(elements[0]), LowByte(elements[1]), LowByte(elements[2]), LowByte(elements[3])};
+  }
   if (value->IsNumber()) return zavo::rgba_t::FromPacked(WrapToUint32(value.As<v8::Number>()->Value()));
   return {};
 }
 
 zavo::headOverlay_t ToHeadOverlay(v8::Isolate*, Local<v8::Context> context, Local<Value> value) {
+  std::array<double, 4> elements{};
+  if (const std::optional<std::size_t> count = ReadNumberView(value, elements)) {
+    // A typed array that is too short lacks an integer field and fails as a short Array does.
+    if (*count < 4) throw BadConversion("expected Number");
+    return {LowByte(elements[0]), static_cast<float>(elements[1]), LowByte(elements[2]), LowByte(elements[3])};
+  }
   if (!value->IsArray()) throw std::invalid_argument("expected HeadOverlay");
   Local<v8::Array> array = value.As<v8::Array>();
   zavo::headOverlay_t overlay;
@@ -165,14 +234,21 @@
 }
 
 std::vector<float> ToNumberList(v8::Isolate*, Local<v8::Context> context, Local<Value> value) {
+  // Holes read as 0, so a script's `length = 4e9` would cost gigabytes here;
+  // no member takes more numbers than this (face features take 20), and a
+  // longer list is as wrong for it as one of kMostNumbers. Typed arrays end
+  // at the same count.
+  constexpr std::uint32_t kMostNumbers = 1024;
+  std::vector<float> numbers;
+  std::array<double, kMostNumbers> elements;
+  if (const std::optional<std::size_t> count = ReadNumberView(value, elements)) {
+    numbers.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) numbers.push_back(static_cast<float>(elements[i]));
+    return numbers;
+  }
   if (!value->IsArray()) throw BadConversion("expected Array");
   Local<v8::Array> array = value.As<v8::Array>();
-  // Holes read as 0, so a script's `length = 4e9` would cost gigabytes here;
-  // no member takes more numbers than this (face features take 20), and a
-  // longer list is as wrong for it as one of kMostNumbers.
-  constexpr std::uint32_t kMostNumbers = 1024;
   const std::uint32_t length = std::min(array->Length(), kMostNumbers);
-  std::vector<float> numbers;
   numbers.reserve(length);
   for (std::uint32_t i = 0; i < length; ++i) numbers.push_back(ToFloat(Element(context, array, i)));
   return numbers;
